A cancellation or timeout that arrives late in a browser sign-in gives wrong answers. If the code is still being exchanged, the browser tab that brought it never gets a page. If the account is already being replaced, the command says the sign-in was cancelled or timed out, although the new credential still goes in.

A tab that has brought a code should be told when the sign-in is stopped. Once the account's replacement has begun, the command should wait for it, even past the timeout, and report its real result. A browser that doesn't take that final page must not delay the answer for long.

`sign_in_finish` races one coroutine, `auth::finish_sign_in`, against a combined cancellation and timer. That coroutine does everything: it waits for the browser, exchanges the code, replaces the account's credential and sends the page. So the stop side can win at any point in that sequence, and the command treats every such win alike, answering `kSignInCancelled` or `kSignInTimedOut`.

That is right while the browser is still awaited, because nothing has happened yet. It is wrong in two later phases. During the exchange, the browser's connection is deliberately left unanswered so that its page can report the real outcome. The only holder of that connection in this code is the local `browser` of the raced coroutine. When the coroutine is stopped, the connection goes with it and the tab gets no page, so it probably shows a connection error.

The second phase is the replacement. It runs through `rt::spawn` as a task of its own, so that a cancelled finish can't leave it half done, and dropping a task handle only detaches the task. If the stop wins while `task.wait()` is pending, the replacement therefore carries on and installs the new credential. The command meanwhile says the sign-in was cancelled and returns before the steps it reserves for a success, such as resetting the connection attempts.

Take a cancellation that arrives after the service has accepted the code, while another holder has the account lock. Under the present lines `raced.winner` is 1 and `raced.second->winner` is 0, so the caller gets "Sign-in cancelled."; once the lock is released, the detached task signs the account in anyway. Under the new lines the race has already ended with winner 0 when the exchange succeeded. The command waits for the lock and the replacement, and answers with the signed-in status.

The clean boundary is the moment the exchange succeeds. Before it, nothing about the account has changed and stopping is honest. After it, the work is going to complete, so the command should report how it ends. I split the finish there: `redeem_code` waits for the browser and exchanges the code, and `settle_sign_in` replaces the account and answers the browser. Only `redeem_code` is raced.

The alternative is to keep one raced coroutine and publish the replacement's task handle, so that the stop branch can wait on it. I don't want that, because a task's result can be taken only once and a second take is a panic. The stop may win while the finish is sending its page, after it has already taken the result, so I would need extra bookkeeping to tell those cases apart. Ending the race before the replacement starts removes the problem.

The two halves share a small `WaitingBrowser`, held through a `shared_ptr`. It carries the connection, set once the browser has brought a code, and the exchange result, set once the service has accepted it. Since `sign_in_finish` holds it too, the socket stays open after the raced coroutine has been stopped. I expect `rt::select` to let the loser unwind before it returns, though that still has to be checked; the shared ownership at least keeps the lifetime safe either way.

I put the exchange result in this shared object rather than in the raced coroutine's return value. `ExchangeResult` contains a `Credential`, which has no default constructor, and spawn machinery for coroutines may need one on its exception path. Keeping `Result<void, std::string>` as the raced type means `rt::select` is used with the same types as today.

The case where the user declines in the browser stays inside the race with its own page. The connection is recorded in `WaitingBrowser` only after the check for a code, so `settle_sign_in` finds no waiting browser and doesn't send a second page over the first. The same rule covers a failed wait for the browser and a stop before any browser arrives: there is nobody to tell, and only the caller gets the text.

For every other failure, the page has the title already used for a failed exchange, "Sign-in didn't complete", and carries the text the caller receives. For example, if the timer fires while the service is slow to answer the exchange, the tab currently gets nothing. With the new lines it gets that title with "Sign-in timed out. Try again.", and the command returns the same sentence.

Moving the last page out of the race has a cost: the sign-in's timeout no longer bounds the sending. I bound it separately, by racing `bsi::reply` against a two-second sleep. The page is small and travels over loopback, so two seconds should be generous, and the outcome is settled by then, so a browser that doesn't read loses only its page. Direct callers of `finish_sign_in` get the same bound on these pages.

The replacement itself gets no such bound. It can wait for the account lock or the secret store, so the command may now outlast `sign_in_wait.timeout`. I accept this, because the work goes on regardless and an early "timed out" would be false. `sign_in_cancel` still empties the slot and answers null during that phase, but it no longer changes what the finish reports, and its comment should say so.

`exchange_and_replace` and `finish_sign_in` are declared for other parts of the program, so both keep their signatures. The first becomes the exchange followed by the shared replacement step, and the second runs the two halves without a race. The replacement stays a spawned task, because the task calling it can itself be cancelled. The slot is still cleared with `clear_if(pending)` after the outcome is known, so a newer attempt isn't thrown away.

A test should pin down both late phases. One holds the exchange open, cancels, and checks that the browser receives the failure page and that the account is unchanged. Another holds the account lock after an accepted code, cancels or lets the timer pass, releases the lock and expects a success whose status is signed in. It is also worth checking that a declined sign-in still yields exactly one page, and that a stop before any browser connects still returns promptly.

@@ -1,13 +1,19 @@
 /*
  * Carries a browser sign-in through three commands that share one pending attempt, kept in
  * sign_in_wait. The start stores the attempt and opens the browser; the finish takes it up, waits
- * for the browser, exchanges the code and replaces the account's credential, while a cancellation
- * and a timeout race against it. The cancel empties the slot. A finish with no stored attempt
+ * for the browser and exchanges the code, while a cancellation and a timeout race against it. After
+ * a successful exchange the race is over: the account's credential is replaced and the browser gets
+ * its page whatever happens next. The cancel empties the slot. A finish with no stored attempt
  * fails at once, so a start has to come first.
  */
 #include "src/shell/sign_in_commands.hpp"
 
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/context.hpp"
 #include "platform/framework/plugins.hpp"
@@ -23,14 +29,37 @@
 namespace rt = platform::rt;
 namespace bsi = browser_sign_in;
 
-boost::asio::awaitable<base::Result<bsi::SignedInUser, std::string>> exchange_and_replace(lib::AppState& app,
-                                                                                          bsi::SharedPending pending,
-                                                                                          std::string code) {
-  auto exchanged = co_await bsi::exchange(app.account.http, pending, std::move(code));
-  // A failed exchange leaves here before the account is locked, so the previous credential stays
-  // in use.
-  if (!exchanged) co_return base::unexpected(std::move(exchanged).error());
-  // The replacement runs as a task of its own: a finish cancelled from here on can't leave it half done.
+namespace {
+
+// How long the browser may take over its last page. The outcome is settled by then, so a browser
+// that doesn't read loses its page and holds nobody up.
+constexpr std::chrono::milliseconds kReplyLimit{2000};
+
+// A browser that has brought its code and waits for its page. Shared between the raced part of a
+// finish and whoever runs the race, so the connection stays open when the raced part is stopped.
+struct WaitingBrowser {
+  bsi::Socket connection;                        // empty until a browser has brought a code
+  std::optional<bsi::ExchangeResult> exchanged;  // empty until the service has accepted the code
+};
+using SharedBrowser = std::shared_ptr<WaitingBrowser>;
+
+// Sends a page, giving up after kReplyLimit.
+boost::asio::awaitable<void> send_reply(bsi::Socket connection, std::string html) {
+  boost::asio::awaitable<void> reply = bsi::reply(std::move(connection), std::move(html));
+  boost::asio::awaitable<void> limit = rt::sleep(kReplyLimit);
+  (void)co_await rt::select(std::move(reply), std::move(limit));
+}
+
+// Tells the waiting browser why the sign-in failed; without one there is nobody to tell.
+boost::asio::awaitable<void> reply_failure(SharedBrowser browser, std::string text) {
+  if (!browser->connection) co_return;
+  co_await send_reply(browser->connection, bsi::page("Sign-in didn't complete", text));
+}
+
+// Puts the new session key and credential in place of the account's previous ones.
+boost::asio::awaitable<base::Result<bsi::SignedInUser, std::string>> replace_account(lib::AppState& app,
+                                                                                     bsi::ExchangeResult exchanged) {
+  // The replacement runs as a task of its own: a caller cancelled from here on can't leave it half done.
   auto replace = [](lib::AppState& a,
                     bsi::ExchangeResult r) -> boost::asio::awaitable<base::Result<bsi::SignedInUser, std::string>> {
     // Held until this coroutine ends, across both blocking steps, so whoever takes the lock next
@@ -56,7 +85,7 @@
   // The lambda captures nothing and gets the exchange result as a parameter, so the task's
   // coroutine owns what it needs after this function is gone. The application state is passed by
   // reference and has to outlive the task.
-  auto task = rt::spawn(replace(app, std::move(*exchanged)));
+  auto task = rt::spawn(replace(app, std::move(exchanged)));
   auto done = co_await task.wait();
   // Two layers of outcome: an empty `done` means the task gave no result, while a failed install
   // arrives inside it as an ordinary error.
@@ -64,7 +93,10 @@
   co_return std::move(*done);
 }
 
-boost::asio::awaitable<base::Result<void, std::string>> finish_sign_in(lib::AppState& app, bsi::SharedPending pending) {
+// The part of a finish that may be stopped at any point: it waits for the browser and exchanges its
+// code, and leaves the account alone. What it obtains goes into `waiting`.
+boost::asio::awaitable<base::Result<void, std::string>> redeem_code(lib::AppState& app, bsi::SharedPending pending,
+                                                                    SharedBrowser waiting) {
   auto browser = co_await bsi::wait_for_browser(pending);
   // Without a browser connection there is nobody to send a page to, so this failure goes only to
   // the caller.
@@ -74,18 +106,51 @@
     co_return base::unexpected(std::string(lib::kCancelledInBrowser));
   }
   // The browser's connection stays unanswered during the exchange, so its page can report the real
-  // outcome.
-  auto user = co_await exchange_and_replace(app, pending, std::move(*browser->code));
+  // outcome. It is recorded only now: a browser without a code has had its page above.
+  waiting->connection = browser->connection;
+  auto exchanged = co_await bsi::exchange(app.account.http, pending, std::move(*browser->code));
+  if (!exchanged) co_return base::unexpected(std::move(exchanged).error());
+  waiting->exchanged.emplace(std::move(*exchanged));
+  co_return base::Result<void, std::string>();
+}
+
+// The part of a finish that is never raced. `redeemed` is how the first part ended, or why it was
+// stopped: a failure goes to the waiting browser and back to the caller, a success replaces the
+// account.
+boost::asio::awaitable<base::Result<void, std::string>> settle_sign_in(lib::AppState& app, SharedBrowser browser,
+                                                                       base::Result<void, std::string> redeemed) {
+  if (!redeemed) {
+    co_await reply_failure(browser, redeemed.error());
+    co_return base::unexpected(std::move(redeemed).error());
+  }
+  auto user = co_await replace_account(app, std::move(*browser->exchanged));
   if (!user) {
-    // The page reads the error text, so it has to be built before the next line moves that text
-    // away.
-    co_await bsi::reply(browser->connection, bsi::page("Sign-in didn't complete", user.error()));
+    // The page gets a copy of the error text, because the next line moves that text away.
+    co_await reply_failure(browser, user.error());
     co_return base::unexpected(std::move(user).error());
   }
   const std::string label = user->name ? *user->name + " (" + user->email + ")" : user->email;
-  co_await bsi::reply(browser->connection,
+  co_await send_reply(browser->connection,
                       bsi::page("Signed in as " + label, "You can close this tab and return to QuarnOS."));
   co_return base::Result<void, std::string>();
+}
+
+}  // namespace
+
+boost::asio::awaitable<base::Result<bsi::SignedInUser, std::string>> exchange_and_replace(lib::AppState& app,
+                                                                                          bsi::SharedPending pending,
+                                                                                          std::string code) {
+  auto exchanged = co_await bsi::exchange(app.account.http, pending, std::move(code));
+  // A failed exchange leaves here before the account is locked, so the previous credential stays
+  // in use.
+  if (!exchanged) co_return base::unexpected(std::move(exchanged).error());
+  co_return co_await replace_account(app, std::move(*exchanged));
+}
+
+boost::asio::awaitable<base::Result<void, std::string>> finish_sign_in(lib::AppState& app, bsi::SharedPending pending) {
+  auto browser = std::make_shared<WaitingBrowser>();
+  auto redeemed = co_await redeem_code(app, pending, browser);
+  co_return co_await settle_sign_in(app, browser, std::move(redeemed));
 }
 
 }  // namespace auth
@@ -152,18 +217,20 @@
   AppState& app = call.state();
   auto [pending, cancelled] = co_await app.account.sign_in_wait.hold();
   if (!pending) co_return text_failure(std::string(kStartAgain));
-  // A coroutine of this kind runs nothing until it is awaited, so the finish starts only inside
-  // the race below.
-  boost::asio::awaitable<base::Result<void, std::string>> finish = auth::finish_sign_in(app, pending);
+  // Held here too, so a browser that waits for its page when the race is lost can still be answered.
+  auto browser = std::make_shared<auth::WaitingBrowser>();
+  // Only the part that leaves the account alone is raced. A coroutine of this kind runs nothing
+  // until it is awaited, so it starts only inside the race below.
+  boost::asio::awaitable<base::Result<void, std::string>> redeem = auth::redeem_code(app, pending, browser);
   boost::asio::awaitable<void> cancel = cancelled.wait();
   boost::asio::awaitable<void> timer = rt::sleep(app.account.sign_in_wait.timeout);
   // Cancellation and timeout are folded into one contender, which leaves the outer race with two
   // sides.
   boost::asio::awaitable<rt::Selected<std::monostate, std::monostate>> stop =
       rt::select(std::move(cancel), std::move(timer));
-  auto raced = co_await rt::select(std::move(finish), std::move(stop));
+  auto raced = co_await rt::select(std::move(redeem), std::move(stop));
   base::Result<void, std::string> outcome;
-  // Winner 0 outside is the finish itself. Winner 1 outside with winner 0 inside is the
+  // Winner 0 outside is the code's exchange. Winner 1 outside with winner 0 inside is the
   // cancellation; winner 1 in both is the timer, which lands in the last branch.
   if (raced.winner == 0 && raced.first) {
     outcome = std::move(*raced.first);
@@ -172,6 +239,9 @@
   } else {
     outcome = base::unexpected(std::string(kSignInTimedOut));
   }
+  // Neither the cancellation nor the timer counts from here on: a replacement that has begun runs
+  // to its end, and the answer says how it ended.
+  outcome = co_await auth::settle_sign_in(app, browser, std::move(outcome));
   // Another start may have filled the slot during the wait, so the clear names the attempt it is
   // meant for.
   co_await app.account.sign_in_wait.clear_if(pending);
@@ -192,7 +262,8 @@
   co_return json::Value(account->status().to_json());
 }
 
-// Storing null empties the slot; the answer is null whether or not a sign-in was pending.
+// Storing null empties the slot; the answer is null whether or not a sign-in was pending. A finish
+// that is already replacing the account isn't stopped by this and reports its own result.
 boost::asio::awaitable<Answer> sign_in_cancel(Call call) {
   co_await call.state().account.sign_in_wait.replace(nullptr);
   co_return json::Value();
